The gallery promises every drawing call of gfx13 on one screen, yet it never uses draw_text and nothing on the screen says which call draws which panel. A viewer has to read the source to match a picture to its function. The mouse pointer is shown but does nothing until a click ends the program.

Add a line of text between the panels and the colour ramp. Pointing at a panel should name the call that the panel demonstrates; otherwise the line should show a short hint. The ramp may lose some height for this. Running time and ending on a key or click must stay as they are.

The header comment promises every drawing call of gfx13 on one screen, but draw_text is declared in gfx13.h under its own heading and has no place in the gallery. The second weakness is that the panels are anonymous. Someone who sees concentric circles can guess draw_circle, but a square with a round hole in it does not suggest fill_circle_outside, and an orange square says nothing of set_palette_entry. One line of text can mend both.

The mouse is the natural way to choose what that line says. main already calls mouse_reset and mouse_show, then hands over to examples::pause_for_input(frames). That helper waits for a retrace, looks for a key or a click, and repeats. It polls the driver on every frame where no key is waiting, so mouse_x and mouse_y are kept up to date, but the gallery makes no use of the position. The pointer moves over the panels and nothing answers it.

I consider fixed captions on the panels first, because they would need no interaction. The sizes speak against them. A glyph is 8 pixels wide and a panel spans 75 columns, so 9 characters fit. draw_circle has 11 and fill_circle_outside has 19, so the captions would have to be abbreviations, and a gallery of calls should show names that can be searched for in the header. A line across the frame has room for full names.

The line needs 8 rows. The lower row of panels starts at y = 82 and ends at y = 155, while the rule above the ramp is at y = 162, so the gap between them is too small for a glyph with some air round it. I put the text at rows 158 to 165, move the rule to 168 and start the ramp at 170. The ramp still ends at 195, so it goes from 32 rows to 26. The panels keep their positions and sizes, so none of the shape functions has to be refitted.

That move has one thing to respect: main reads get_pixel(160, 180) after the pointer is hidden. Row 180 lies inside 164 to 195 today and inside 170 to 195 afterwards. Column 160 has colour 160 * 256 / 320 = 128 in both cases, because the colour expression in ramp does not change. The value that ends up in centre is therefore the same.

To find the panel under the pointer I need the same corner arithmetic that panel uses for drawing. Writing 4 + (n % 4) * 79 a second time would let the picture and the lookup drift apart, so I move it into panel_corner and let both panel and panel_at call it. The offsets 74 and 73 to the opposite corner become kPanelRight and kPanelBottom for the same reason. panel_at tries the eight panels in turn and returns kPanels when the point is in none of them. A loop over eight rectangles once per frame is cheap, and it handles the gaps between panels correctly without dividing the pointer's coordinates.

Two positions show the behaviour. With the pointer at (100, 100), the present program shows the pointer and nothing else. With the new lookup, panel 5 has its corner at (83, 82) and reaches to (157, 155), so the line reads draw_circle. With the pointer at (160, 100), column 160 falls between the panel that ends at 157 and the next one, which starts at 162. panel_at returns kPanels, and the line shows the hint. The frame of a panel counts as part of it, since both ends of the comparison are inclusive.

For the wait I keep the shared helper and call pause_for_input(1) once per frame inside name_panels. It waits for exactly one retrace and reports a key or a click, so a run of N frames still waits for N retraces, and a run of 0 frames still returns at once. Taking the helper's loop apart in the gallery would only duplicate its rules for input. A click on a panel still ends the program, which is what the usage text in the header comment promises.

The text is redrawn only when the pointed panel changes. Clearing and writing the line on every frame would be wasted work and could flicker. Because draw_text has a transparent background, legend must fill the band with kBackground before it writes, or a short name would appear on top of the remains of a longer one. The redraw also has to sit between mouse_hide and mouse_show: a pointer near the bottom of the lower panels can reach down into the text rows, and the driver would later restore stale pixels there.

A machine without a mouse driver leaves mouse_present at 0 after mouse_reset. In that case name_panels treats every frame as pointing at no panel, and the hint must not ask for something that cannot be done. So legend picks between two texts, and main draws the first one after mouse_reset, when mouse_present is known, and before mouse_show. The longer hint is 39 characters; from x = 4 it ends at column 315, so it is not cut. With either hint draw_text is on the screen from the first frame, and the header's claim no longer passes over it.

A test should pin down a few things: a run with --frames N still waits for N retraces, the colour read at (160, 180) is still 128, and the rows 158 to 165 change when a scripted pointer moves from a gap into a panel and return to the hint when it leaves. A comparison of the whole picture, if one exists, would have to expect the shorter ramp and the new text; that still has to be checked. The header comment also needs a sentence about pointing, since otherwise nobody who reads the usage learns of it.

@@ -1,5 +1,6 @@
 // Every drawing call of gfx13 on one screen, over the default palette: all
-// 256 colours as a ramp, and each shape in a panel of its own.
+// 256 colours as a ramp, and each shape in a panel of its own. Point at a panel
+// with the mouse, and the line of text under the panels names the call it shows.
 //   gallery [seconds]      shows it for 5 s (or as long as asked, or until a key or a click)
 //   gallery --frames N     shows it for N frames of the 70 Hz display
 #include <cstdint>
@@ -13,13 +14,44 @@
 
 constexpr uint8_t kWhite = 15, kGrey = 7, kDarkGrey = 8, kBackground = 16 + 2;
 
+constexpr unsigned kPanels = 8;
+// From a panel's top left corner to its bottom right one.
+constexpr uint16_t kPanelRight = 74, kPanelBottom = 73;
+// The legend: one line of text between the panels and the ramp.
+constexpr uint16_t kLegendX = 4, kLegendY = 158, kGlyphHeight = 8;
+
+// The call that each panel is there to show, at most 39 characters.
+constexpr const char* kPanelCalls[kPanels] = {
+    "put_pixel",
+    "draw_line",
+    "draw_hline, draw_vline",
+    "draw_rect",
+    "fill_rect",
+    "draw_circle",
+    "fill_circle_outside",
+    "set_palette_entry",
+};
+
 // A panel with a frame round it, numbered from the top left, 4 across, 2 down.
 struct Panel {
     uint16_t x, y;
 };
+Panel panel_corner(unsigned n) {
+    return Panel{uint16_t(4 + (n % 4) * 79), uint16_t(4 + (n / 4) * 78)};
+}
+
+// The panel that holds the point, its frame included; kPanels if none does.
+unsigned panel_at(uint16_t x, uint16_t y) {
+    for (unsigned n = 0; n < kPanels; ++n) {
+        const Panel p = panel_corner(n);
+        if (x >= p.x && x <= p.x + kPanelRight && y >= p.y && y <= p.y + kPanelBottom) return n;
+    }
+    return kPanels;
+}
+
 Panel panel(unsigned n) {
-    const Panel p{uint16_t(4 + (n % 4) * 79), uint16_t(4 + (n / 4) * 78)};
-    draw_rect(p.x, p.y, uint16_t(p.x + 74), uint16_t(p.y + 73), kDarkGrey);
+    const Panel p = panel_corner(n);
+    draw_rect(p.x, p.y, uint16_t(p.x + kPanelRight), uint16_t(p.y + kPanelBottom), kDarkGrey);
     return p;
 }
 
@@ -79,9 +111,33 @@
 void ramp() {
     // The whole palette across the bottom, 256 colours one column each wide... nearly:
     // 320 columns show colour x * 256 / 320, so every colour appears.
-    for (uint16_t x = 0; x < SCREEN_WIDTH; ++x) draw_vline(x, 164, 195, uint8_t(x * 256 / SCREEN_WIDTH));
-    draw_hline(162, 0, SCREEN_WIDTH - 1, kGrey);
+    for (uint16_t x = 0; x < SCREEN_WIDTH; ++x) draw_vline(x, 170, 195, uint8_t(x * 256 / SCREEN_WIDTH));
+    draw_hline(168, 0, SCREEN_WIDTH - 1, kGrey);
     draw_hline(197, 0, SCREEN_WIDTH - 1, kGrey);
+}
+
+// Names the call of panel n, or gives a hint if n is kPanels. The text has a
+// transparent background, so the line is cleared first.
+void legend(unsigned n) {
+    const char* hint = mouse_present ? "draw_text writes this; point at a panel" : "draw_text writes this line";
+    fill_rect(0, kLegendY, SCREEN_WIDTH - 1, uint16_t(kLegendY + kGlyphHeight - 1), kBackground);
+    draw_text(kLegendX, kLegendY, n < kPanels ? kPanelCalls[n] : hint, kWhite);
+}
+
+// Waits `frames` retraces, or until a key or a click, while the legend follows
+// the pointer. Expects the hint on the screen and the pointer shown.
+void name_panels(unsigned frames) {
+    unsigned shown = kPanels;
+    for (unsigned i = 0; i < frames; ++i) {
+        if (examples::pause_for_input(1)) return;
+        const unsigned pointed = mouse_present ? panel_at(mouse_x, mouse_y) : kPanels;
+        if (pointed == shown) continue;
+        // The pointer may reach into the legend: out of the way while it changes.
+        mouse_hide();
+        legend(pointed);
+        mouse_show();
+        shown = pointed;
+    }
 }
 
 }  // namespace
@@ -100,8 +156,9 @@
     palette_entry(panel(7));
     ramp();
     mouse_reset();
+    legend(kPanels);
     mouse_show();
-    examples::pause_for_input(frames);
+    name_panels(frames);
     mouse_hide();
     const uint8_t centre = get_pixel(160, 180);
     set_textmode();
